Failure in the native SDK stand-in is all or nothing: once it is switched on, every checked call throws. A phone where only the consent questions fail while the user id still works cannot be reproduced, so the game's handling of partial failure goes untested.

Let the stored preference "KestrovaNative.failingCalls" hold a comma-separated list of method names, such as "IsGDPRUser, HadAsked". Listed calls should fail with the same error as today, and other calls should work normally. Spaces around names should not matter. The existing switch must still fail every checked call, and ResetForTests must end both kinds of failure.

Check is the gate for simulated failure. It receives the name of the method being entered, but it uses that name only to build the exception text. The decision to throw rests on failing alone, a single atomic bool, so the stand-in is either fully healthy or fully broken. The information needed for a finer choice already arrives as the method argument, but nothing compares it with anything.

Partial failure matters because the game asks independent questions. The consent code calls HadAsked, for example, while other code asks for the user id with GetUser. With one switch, a test that wants HadAsked to throw also makes GetUser throw, and it then cannot tell which failure the game reacted to. Naming the failing calls separates these cases.

I want the names to come from a stored preference. The stand-in already keeps its settings under keys with the "KestrovaNative." prefix, so "KestrovaNative.failingCalls" fits beside them, and a test or a desktop run can set it through the ordinary preferences interface. The obvious alternative is to widen SetFailing so that it takes names. That changes a public declaration for the sake of a rarely used control, and callers already pass it a plain bool. An environment variable would also work, but it is awkward to change between two tests in one process.

The rule in Check becomes an either-or: it throws when failing is true or when the list contains the method. Testing failing first means the blanket switch behaves exactly as it does now, whatever the list holds, and the preference is not even read in that case. The exception type and text stay the same, so code that catches JavaException needs no second path. Because the decision stays inside Check, a listed call also fails before anything is recorded or stored, which is what the comment on Check promises.

Take the value "IsGDPRUser, HadAsked" with failing set to false. Under the present lines that value has no effect, and Check("HadAsked") returns normally. Under the new lines the first piece is "IsGDPRUser", which does not match. The second piece is " HadAsked" with its leading space, which trims to "HadAsked" and matches, so Check throws "java.lang.UnsatisfiedLinkError: HadAsked". Check("getUser") matches neither piece and returns, so the user id stays available.

Whole names have to be compared, not substrings. A plain search of the list text would be shorter, but with "getReferrerInstallTime" stored it would also fail getReferrer, because the shorter name is a prefix of the longer one. Splitting at commas and comparing each trimmed piece for equality avoids that. The comparison is case-sensitive, as Java method names are, so "hadasked" selects nothing. A misspelled name is likewise ignored silently, which is acceptable for a test control but worth knowing.

The odd shapes of the list need no special treatment. An absent key reads as "", the loop body never runs, and behaviour is what it is today. A stray comma, as in "init,,getUser" or "init,", produces at most an empty piece, which equals no method name. A piece made only of spaces trims to "" and is equally harmless. When no further comma exists, find returns npos, and taking the minimum with the list size makes the last piece end at the end of the text.

ResetForTests has to change too. Its comment says that it clears in-memory state only and that preferences survive, but its declared purpose includes that it stops failing. If the list outlived it, one test could leave HadAsked throwing for the next test. I therefore delete this one key there and correct the comment. The generated ids and the consent decision still survive, since they are data and not a failure setting. The deletion comes before the Records lock is taken, so no preference work happens while that lock is held.

SetFailing(false) is different: it should end only the blanket failure and leave the list alone. The two controls are then independent, and a test can switch everything off and back on without losing its chosen names. That is easy to misread from the function name, so it deserves a comment. As a stored preference, the list can also reach a later run if the store is saved, and it then stays in force until the key is deleted or ResetForTests runs.

Tests should store "IsGDPRUser, HadAsked" and expect both calls to throw while GetUser still answers. They should also list only "getReferrerInstallTime" and check that GetReferrer works, list "init" and check that InitCalls stays empty after the throw, and confirm that ResetForTests makes a listed call succeed again. One more case should turn SetFailing on and off with a list present and expect the listed call to keep failing. Whether each caller in the game catches JavaException around a single consent question still has to be checked, and this option makes that easy to exercise.

@@ -2,7 +2,8 @@
  * Answers a set of Java-side SDK and consent calls from stored preferences, the process
  * environment and a little in-memory state. Register binds the Java method names to lambdas that
  * unpack loosely typed arguments and forward to the static methods below. Those methods first pass
- * through Check, which throws while failure is switched on, and then read preferences or append to
+ * through Check, which throws while failure is switched on or while the stored list of failing
+ * calls names the method, and then read preferences or append to
  * the mutex-guarded Records. The setters write the same preference keys the getters read, so a
  * value set on one side shows up in the next call on the other.
  */
@@ -36,6 +37,9 @@
 constexpr const char* kGaid = "KestrovaNative.gaid";
 constexpr const char* kReferrer = "KestrovaNative.referrer";
 constexpr const char* kInstallTime = "KestrovaNative.referrerInstallTime";
+// Comma-separated Java method names that fail while the others keep working, for instance
+// "IsGDPRUser, HadAsked". Absent or empty, it makes nothing fail.
+constexpr const char* kFailingCalls = "KestrovaNative.failingCalls";
 
 // In-memory log of calls, lost when the process ends. Take the lock before touching the other
 // members; the readers below hand out copies so that no reference outlives it.
@@ -55,10 +59,35 @@
 // Atomic because Check reads it without holding the Records lock.
 std::atomic<bool> failing{false};
 
+// The text without the white space around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether kFailingCalls names this method. Whole names are compared, case included, because one
+// name can be the start of another: "getReferrerInstallTime" must not fail "getReferrer" as well.
+bool IsListedAsFailing(const std::string& method) {
+    const std::string list = engine::Preferences::GetString(kFailingCalls);
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The last name has no comma after it and runs to the end of the list.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (Trimmed(list.substr(start, end - start)) == method) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Comes first in every method reachable from Java, before anything is recorded or stored, so a
-// failed call leaves no trace in the counters or lists.
+// failed call leaves no trace in the counters or lists. The switch fails every method, whatever
+// the list holds.
 void Check(const char* method) {
-    if (failing.load()) throw JavaException(std::string("java.lang.UnsatisfiedLinkError: ") + method);
+    if (failing.load() || IsListedAsFailing(method))
+        throw JavaException(std::string("java.lang.UnsatisfiedLinkError: ") + method);
 }
 
 // A missing argument and one of another type both become "", so a short or oddly typed Java call
@@ -274,14 +303,18 @@
     engine::Preferences::DeleteKey(kAsked);
 }
 
+// Switches the failure of every method. Passing false leaves kFailingCalls alone, so the methods
+// listed there go on failing.
 void NativeSdk::SetFailing(bool value) {
     failing.store(value);
 }
 
-// Clears the in-memory state only; preferences, including the generated ids and any consent
-// decision, survive and need their own clean-up.
+// Clears the in-memory state and the stored list of failing calls, so that no method fails
+// afterwards. The other preferences, including the generated ids and any consent decision, survive
+// and need their own clean-up.
 void NativeSdk::ResetForTests() {
     failing.store(false);
+    engine::Preferences::DeleteKey(kFailingCalls);
     std::lock_guard<std::mutex> guard(R().lock);
     R().inits.clear();
     R().events.clear();
